An audio key set to loop can sit in a keyframe much longer than its sound. When its voice starts partway through, for example after a pause or when the head turns, the start offset is the whole time since the keyframe began, even if that is several times the sound's length. The play request then names a position the sound does not have. A looping sound should start where its loop would be by that time, respecting the sound's own loop points. Sounds that do not loop should keep the offset they get today.

AudioHandlerOffset turns the head's distance into the keyframe into seconds by dividing the frames by m_playbackSpeed times m_speedScale. It clamps the distance at zero from below, but nothing limits it from above. AudioHandlerPlayActive copies the result into request.offset, and request.loop only says whether m_playbackMode equals 1. The offset therefore takes no account of whether the sound repeats or how long it is.

That is fine when a voice starts at the beginning of its keyframe, because the offset is then close to zero. It goes wrong when the voice starts later. The header comment says that voices stop while the instance is paused or the track hidden, and that a voice starts again when the head turns. In each of those cases a new voice can start deep inside a long keyframe. For a looping ambience under a long keyframe, the elapsed time easily exceeds the length of the sound.

Take a looping sound of 2 seconds without loop points, in a keyframe with m_key 0 and m_length 300, at speed 30 and scale 1. With the head at 165 moving forwards, the present lines give 165 / 30, so request.offset is 5.5, which lies past the end of the sound. Folded into the 2-second loop, the offset becomes 1.5, which is where uninterrupted looping would be. Moving backwards with the head at 134, the distance is 0 + 299 - 134, again 165 frames, so the same folding gives 1.5 there too.

Loop points change the arithmetic, because the part before the loop start plays only once. If the same sound loops from 0.5 to 2, the first pass covers 0 to 2 and each later pass covers 1.5 seconds. The right position is the loop start plus the remainder of (offset - start) divided by the span, so 5.5 becomes 0.5 plus 5.0 modulo 1.5, which is 1.0. A plain modulo by the duration would give 1.5 and be wrong. An offset below the loop's end needs no folding at all, since the first pass has not finished, and I return it untouched.

The audio front end already offers what I need: Audio_SoundGetDuration, Audio_LoopGetStart and Audio_LoopGetEnd all accept an asset id, and their documented failure values are -1, 0 and 0. An end of 0 most likely means that no end point is set, so I treat it as the end of the sound, as I do an end beyond the duration. A start that is not positive becomes 0. If the start is not before the end, the points describe no usable loop, and I fall back to the whole sound.

Those calls pass their result codes through the error policy, so asking about an invalid m_soundIndex could raise extra errors before Audio_SoundPlay gets its turn. I therefore ask Audio_SoundExists first and return an empty span when it answers false. The same empty span covers a duration that is not positive. With an empty span the offset stays exactly as it was computed, so a sound of unknown length gets the request it gets now. I also return early for an offset of zero, which spares an ordinary start the queries. A non-finite offset takes the same early return, because std::fmod would turn infinity into NaN.

I considered leaving the offset alone and correcting the voice after Audio_SoundPlay with Audio_SoundSetPlaybackPosition. That would still send the bad offset to the library and could let a moment of the wrong audio through. Computing the right value before the request is simpler and leaves only one place that decides where a voice starts.

The folding belongs in AudioHandlerOffset, which then needs the key to know the sound and its mode. Since both the offset and request.loop now depend on the playback mode, I give the value 1 a name and test it through one small helper, so the two cannot drift apart. The header comment also has to say that a looping sound starts at the point its loop has reached, because the plain keyframe offset is no longer the whole description.

For a key that does not loop, the computed seconds pass straight through. Whether a one-shot sound whose end lies behind the head should start at all is a different question, and answering it would change which voice handles the node reports. I leave that behaviour as it is.

A test should start a looping key past the sound's end and check the voice's playback position against the folded value, once without loop points and once with them. It should cover an offset exactly at the loop's end, which must give the loop start, and an offset inside the first pass, which must be unchanged. A backwards start and a one-shot key with the same head position would pin down the remaining two paths.

@@ -1,6 +1,7 @@
 // The audio-track handler: the voice of the keyframe under the play head
 // plays on its key's emitter, started at the head's offset into the
-// keyframe and again when the head turns; every other keyframe's voice
+// keyframe (a looping sound at the point its loop has reached by then)
+// and again when the head turns; every other keyframe's voice
 // stops, as do all of them while the instance is paused or finished or the
 // track hidden. The emitter follows the track's gain, pitch, falloff and
 // position.
@@ -20,6 +21,14 @@
 // Which result words of an audio track's node hold what.
 constexpr int32_t kAudioHandlerEmitterWord = 0;
 constexpr int32_t kAudioHandlerVoiceWord = 1;
+
+// The playback mode of a key whose sound loops.
+constexpr int32_t kAudioHandlerPlaybackLoop = 1;
+
+// The part of a sound that repeats while it loops, in seconds.
+struct AudioHandlerLoopSpan {
+    double start, end;
+};
 
 struct AudioHandlerStep {
     CSequence* sequence;
@@ -47,14 +56,47 @@
     if (track->m_busStruct) Audio_BusClearEmitters(track->m_busStruct);
 }
 
-// Seconds into the keyframe's sound at the head, in the head's direction.
-double AudioHandlerOffset(const AudioHandlerStep& s, const KeyframeBase& keyframe)
+bool AudioHandlerKeyLoops(const CAudioTrackKey& key)
+{
+    return key.m_playbackMode == kAudioHandlerPlaybackLoop;
+}
+
+// The span between the sound's loop points. Without an end point the loop
+// runs to the sound's end; points that leave no span loop the whole sound.
+// Empty for a sound that is missing or whose length is not known.
+AudioHandlerLoopSpan AudioHandlerSoundLoop(int32_t sound)
+{
+    if (!Audio_SoundExists(sound)) return {0.0, 0.0};
+    const double duration = double(Audio_SoundGetDuration(sound));
+    if (!(duration > 0.0)) return {0.0, 0.0};
+    double start = Audio_LoopGetStart(sound);
+    double end = Audio_LoopGetEnd(sound);
+    if (!(start > 0.0)) start = 0.0;
+    if (!(end > 0.0) || end > duration) end = duration;
+    if (start >= end) return {0.0, duration};
+    return {start, end};
+}
+
+// Where a looping sound is after playing for that many seconds: the first
+// pass runs from 0 to the loop's end, each later one from the loop's start.
+double AudioHandlerLoopedOffset(double seconds, int32_t sound)
+{
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) return seconds;
+    const AudioHandlerLoopSpan loop = AudioHandlerSoundLoop(sound);
+    if (!(loop.end > loop.start) || seconds < loop.end) return seconds;
+    return loop.start + std::fmod(seconds - loop.start, loop.end - loop.start);
+}
+
+// Seconds into the key's sound at the head, in the head's direction; for a
+// looping sound within its loop.
+double AudioHandlerOffset(const AudioHandlerStep& s, const KeyframeBase& keyframe, const CAudioTrackKey& key)
 {
     float frames = s.playDirection >= 1 ? s.head - keyframe.m_key
                                         : keyframe.m_key + (keyframe.m_length - 1.0f) - s.head;
     if (!(frames > 0.0f)) frames = 0.0f;
     const float rate = s.sequence->m_playbackSpeed * s.instance->m_speedScale;
-    return rate > 0.0f ? double(frames / rate) : double(frames);
+    const double seconds = rate > 0.0f ? double(frames / rate) : double(frames);
+    return AudioHandlerKeyLoops(key) ? AudioHandlerLoopedOffset(seconds, key.m_soundIndex) : seconds;
 }
 
 void AudioHandlerPlayActive(const AudioHandlerStep& s, const KeyframeBase& keyframe, const CAudioTrackKey& key,
@@ -73,9 +115,9 @@
         request.kind = QXAL_PLAY_ON_EMITTER;
         request.sound = key.m_soundIndex;
         request.priority = 1.0;
-        request.loop = key.m_playbackMode == 1;
+        request.loop = AudioHandlerKeyLoops(key);
         request.emitter = slot.emitter;
-        request.offset = AudioHandlerOffset(s, keyframe);
+        request.offset = AudioHandlerOffset(s, keyframe, key);
         Audio_EmitterSetPosition(slot.emitter, s.x, s.y, 0.0);
         slot.voice = Audio_SoundPlay(request);
     }
